The drawing test for option rows pins the dropdown width and the number field's box and text size only for a few rows picked by name, and the gap after a dropdown's caption for one row. A size that goes wrong in any other row passes unnoticed. The size checks should cover every dropdown and number field that the Usual Buffs tile shows, including the gap after each dropdown's caption. The dropdown width should also be checked in every language the digits are tested in. The existing checks must stay as strict as they are.

The present size test works from samples. Its dropdown loop runs over four names, `bennetqlv`, `monaqlv`, `yunjinpartynum` and `elegyfortheendref`, and expects each box to be 50 wide. The gap between caption and box is measured for `monaqlv` alone. The field loop names `bennetbasicatk`, `kazuhaem` and `baizhuhp`, and expects a box of 100 by 50 with text of size 15.

The comments beside those loops speak of a dropdown and a number field in general, so the intent is a rule for the kind of control. The checks only establish it for the rows somebody typed in. A row added to the tile later is not covered unless its author also remembers to extend a list of strings in this test.

The language test does not close that gap. It loops over the table's dropdowns, but what it asks is that the value is drawn at its natural size and ends before `box->rect.Max.x`. That is an upper bound on the text, not a statement about the box, so a box that grows makes this check easier to pass.

Take a dropdown outside the four names whose box comes out 60 wide. Today the size test never looks at it, and two digits that fit 50 pixels also fit 60, so both tests pass. With the new checks, 60 is compared with 50 at a tolerance of 0.01 and fails, with the row's name in the trace. For the same row at the right width of 50, the difference is 0 and the check passes.

The tile is already described by a table: `usualBuffGroups()` holds the groups, and `shownBuffGroups` and `rowShown` say what is on screen for a given state. I therefore collect the rows from there, filtered by `RowKind`, instead of lengthening the lists of names. Going through the shown groups matters, because a group can be hidden for the selected character, and a row that is rightly absent must not be reported as missing.

An `OptionRow` has no member for the width of a dropdown's own box or for the size of a field. The only width it holds for a dropdown, `boxWidth`, is that of the row in which caption and box stand centred. That makes one expected size per kind a fair thing to ask of the whole table, and it is why I do not need a per-row expectation.

The caption needs more care than the width. `textOnLine` returns the first match in drawing order, which is enough for a caption as particular as "Mona Burst lv:". Across the whole table, two dropdowns on one line could share a caption. Suppose the same 60-wide caption is drawn at x 40 and at x 300, and the second box starts at 370. The first match would give a gap of 370 - 100 = 270, while the caption that belongs to the box gives 370 - 360 = 10. `captionBefore` therefore keeps asking `textOnLine` for a match further right until there is none, and returns the last one it found. Each step starts just above the previous position, so the search always ends.

I use `captionBefore` for the `monaqlv` check as well, so that both tests agree on what a caption is. That check keeps its 0.01 tolerance and its text size of 14. The sampled loops likewise keep `EXPECT_FLOAT_EQ`. Only the literals 50, 10, 100 and 15 move into named constants, so that the sampled and the table-wide expectations cannot drift apart.

The table-wide checks are deliberately a little more tolerant. Rows stand at many horizontal positions, probably some of them at a fraction of a pixel where a row is centred, and subtracting two such floats need not give exactly 50. I allow 0.01 for widths and heights. The caption gap gets one pixel, because the text may be placed on a whole pixel while the box is not. That still catches a real mistake: a gap of 16 differs from 10 by 6 and fails.

A loop over a table can also pass because it is empty, so each new test checks how many rows it found. For dropdowns I expect exactly 13. The language test already requires 13 dropdowns drawn from the same table, and the new test uses the same starting character. For number fields I expect at least the three that the sampled loop finds, because the full number is not stated in this test and I do not want to guess it. A dropdown whose caption text is empty is still checked for its width, but it has no gap to measure, so that part is skipped.

The new tests run in the wide column, `kOneLineColumn`, whose comment says that each member stands on one line there. In a narrow column a caption could be wrapped and then no longer equal `labelText`, so a gap measured there would test the line breaker instead of the spacing. The language test keeps its narrow column and gains only the width check, which does not depend on finding a caption.

I considered replacing the sampled loops with the table loops altogether. That would shorten the test, but it would either loosen the exact comparisons on the named rows or demand exact float equality from rows where it has never been tried. Keeping both costs a few lines and gives up nothing.

What the tests should now pin down is that each shown dropdown is 50 wide and, where it has a caption, starts 10 after it. Each shown number field should have a box of 100 by 50, and its text frame should be as high as a line of size 15 plus the padding. The dropdown width should also hold in all three languages with the widest value chosen. No program code has to change for this.

@@ -1,9 +1,14 @@
 // Option rows as drawn: the sizes of their controls and spacings, measured from the items'
-// rectangles.
+// rectangles, for every dropdown and number field that the Usual Buffs' table shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainpage/usual_buffs.h"
 #include "options_tile_rig.h"
@@ -16,6 +21,13 @@
 
 constexpr float kOneLineColumn = 1200.0f;  // each member of the Usual Buffs on one line
 
+// The sizes the rows are to have.
+constexpr float kWantDropdownWidth = 50.0f;
+constexpr float kWantCaptionGap = 10.0f;  // between a dropdown's caption and its box
+constexpr float kWantFieldWidth = 100.0f;
+constexpr float kWantFieldHeight = 50.0f;
+constexpr float kWantFieldText = 15.0f;
+
 // The text drawn on the line of `item` and starting between `fromX` and `toX`.
 std::optional<UiText> textOnLine(const HeadlessUi& h, std::string_view text, const ImRect& item, float fromX,
                                  float toX) {
@@ -25,6 +37,28 @@
       return t;
   }
   return std::nullopt;
+}
+
+// The caption of the dropdown `box`: of the texts reading `text` on its line, the last one before it
+// (two dropdowns of a line may have the same caption).
+std::optional<UiText> captionBefore(const HeadlessUi& h, std::string_view text, const ImRect& box) {
+  std::optional<UiText> nearest;
+  for (auto t = textOnLine(h, text, box, 0.0f, box.Min.x); t;
+       t = textOnLine(h, text, box, std::nextafter(t->pos.x, box.Max.x), box.Min.x))
+    nearest = t;
+  return nearest;
+}
+
+// The rows of these kinds that the Usual Buffs show for `s`, from the tile's table.
+std::vector<const OptionRow*> shownTileRows(const CalcState& s, std::initializer_list<RowKind> kinds) {
+  std::vector<const OptionRow*> rows;
+  for (const BuffGroup* g : shownBuffGroups(s)) {
+    for (const OptionRow& r : g->controls) {
+      const bool wanted = std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
+      if (wanted && rowShown(r, s)) rows.push_back(&r);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,12 +77,12 @@
     SCOPED_TRACE(name);
     const auto dropdown = rig.h.item(name);
     ASSERT_TRUE(dropdown);
-    EXPECT_FLOAT_EQ(dropdown->rect.GetWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(dropdown->rect.GetWidth(), kWantDropdownWidth);
   }
   const auto mona = rig.h.item("monaqlv");
-  const auto caption = textOnLine(rig.h, "Mona Burst lv:", mona->rect, 0.0f, mona->rect.Min.x);
+  const auto caption = captionBefore(rig.h, "Mona Burst lv:", mona->rect);
   ASSERT_TRUE(caption);
-  EXPECT_NEAR(mona->rect.Min.x - (caption->pos.x + textWidth(caption->text, 14.0f)), 10.0f, 0.01f);
+  EXPECT_NEAR(mona->rect.Min.x - (caption->pos.x + textWidth(caption->text, 14.0f)), kWantCaptionGap, 0.01f);
 
   // A number field's box is 100 wide and 50 high (the item drawn right after its text), and its text
   // is of size 15 (the text's frame is as high as its line and its padding).
@@ -57,9 +91,10 @@
     const auto box = fieldBox(rig.h, name);
     const auto text = rig.h.item(name);
     ASSERT_TRUE(box && text);
-    EXPECT_FLOAT_EQ(box->GetWidth(), 100.0f);
-    EXPECT_FLOAT_EQ(box->GetHeight(), 50.0f);
-    EXPECT_NEAR(text->rect.GetHeight() - 2 * ImGui::GetStyle().FramePadding.y, textLineHeight(15.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(box->GetWidth(), kWantFieldWidth);
+    EXPECT_FLOAT_EQ(box->GetHeight(), kWantFieldHeight);
+    EXPECT_NEAR(text->rect.GetHeight() - 2 * ImGui::GetStyle().FramePadding.y, textLineHeight(kWantFieldText),
+                1e-3f);
   }
 
   // The resonance wrap: 10 between the chips of a line and 10 between its lines.
@@ -83,8 +118,44 @@
   EXPECT_EQ(wrapped, 1) << "the row wraps once at this width";
 }
 
+// Every dropdown the table shows, not the sampled ones alone. A row may start at a fraction of a
+// pixel, so a width is compared within a hundredth and a caption's gap within a pixel.
+TEST(OptionRowsDraw, EveryDropdownOfTheTableHasItsWidthAndCaptionGap) {
+  OptionsRig rig(kOneLineColumn, drawUsualBuffsTile);
+  const auto rows = shownTileRows(rig.state, {RowKind::Dropdown});
+  EXPECT_EQ(rows.size(), 13u);
+  for (const OptionRow* r : rows) {
+    SCOPED_TRACE(r->name);
+    const auto box = rig.h.item(r->name);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->rect.GetWidth(), kWantDropdownWidth, 0.01f);
+    const std::string text = labelText(r->label, rig.state);
+    if (text.empty()) continue;  // no caption to stand after
+    const auto caption = captionBefore(rig.h, text, box->rect);
+    ASSERT_TRUE(caption);
+    EXPECT_NEAR(box->rect.Min.x - (caption->pos.x + textWidth(text, 14.0f)), kWantCaptionGap, 1.0f);
+  }
+}
+
+// Every number field the table shows: its box and the size of its text.
+TEST(OptionRowsDraw, EveryNumberFieldOfTheTableHasItsSize) {
+  OptionsRig rig(kOneLineColumn, drawUsualBuffsTile);
+  const auto rows = shownTileRows(rig.state, {RowKind::IntegerField, RowKind::DecimalField});
+  EXPECT_GE(rows.size(), 3u);
+  for (const OptionRow* r : rows) {
+    SCOPED_TRACE(r->name);
+    const auto box = fieldBox(rig.h, r->name);
+    const auto text = rig.h.item(r->name);
+    ASSERT_TRUE(box && text);
+    EXPECT_NEAR(box->GetWidth(), kWantFieldWidth, 0.01f);
+    EXPECT_NEAR(box->GetHeight(), kWantFieldHeight, 0.01f);
+    EXPECT_NEAR(text->rect.GetHeight() - 2 * ImGui::GetStyle().FramePadding.y, textLineHeight(kWantFieldText),
+                0.01f);
+  }
+}
+
 // The dropdowns show their digits whole at the font's size (none is shrunk or wrapped to fit 50
-// pixels), with the widest value chosen, in every language.
+// pixels, and no box is widened for them), with the widest value chosen, in every language.
 TEST(OptionRowsDraw, DropdownDigitsFitTheirBoxesInEveryLanguage) {
   for (const char* locale : {"en", "zh-CN", "ja"}) {
     SCOPED_TRACE(locale);
@@ -106,6 +177,7 @@
         SCOPED_TRACE(r.name);
         const auto box = rig.h.item(r.name);
         ASSERT_TRUE(box);
+        EXPECT_NEAR(box->rect.GetWidth(), kWantDropdownWidth, 0.01f);
         const std::string value = std::to_string(s.*r.count);
         const auto shown = textOnLine(rig.h, value, box->rect, box->rect.Min.x, box->rect.Max.x);
         ASSERT_TRUE(shown);
